When a configured key metric gets no row in the metrics comparison, the reason is lost. A key that neither table knows looks the same as a metric that just has no value. If no metric can be compared at all, the grid shows no row and gives no sign that this is the result.

Please have the log name the key metrics that are left out, each with its reason, whenever the key rows are worked out. A comparison without any row should show a grey dash in place of the rows and log that too. The rows themselves must stay as they are.

keyMetrics looks up every configured key in both tables and skips it under one combined condition: a is null, b is null, or neither metric has a converted value. These are different situations. A null on both sides suggests a wrong key or a metric that applies to neither result, a null on one side means that the two tables list different metrics, and two empty values mean that the metric was never measured. The bare continue treats them all alike, so somebody who wonders why a row is absent has to step through the loop.

The second gap is at the end of rebuild. The loop over the comparisons creates the labels row by row, and the code then goes straight to the text of the toggle. When there are no comparisons, nothing is placed in the grid for them, and the user cannot tell an empty result from a widget that failed to fill itself.

For the first gap I want the decision and its explanation in one place. A small helper, keyMetricOmission, takes the two looked-up pointers and returns a phrase, which is empty when the metric gets a row. keyMetrics then skips exactly when the phrase is not empty. If I kept the old condition and worked out the reason separately, the two could drift apart and the log could contradict the rows. The helper tests both null cases before it reads any value, so it dereferences a pointer only when both metrics exist, just as the short-circuit in the present condition does.

I collect the reasons and write one warning after the loop, because a list with several unsuitable keys would otherwise scatter its explanation over several messages. Take the key "jump_height" with 31.2 in the first table and no such metric in the second. Today the loop reaches continue and nothing is recorded. Afterwards the row is still skipped, and the log says: Metrics comparison: key metrics without a row: "jump_height" (missing from the second table). If both tables have the metric and only one has a value, the phrase is empty and the row is built as before.

Throwing or asserting would be wrong here. A table lists only the metrics that apply to its situation, so two results of different jump types can legitimately disagree about a key, and the remaining rows are still useful. For the same reason a warning may sometimes describe an ordinary pair. I accept that, since the message gives the reason and the reader can judge it. keyMetrics is public, so each call that leaves a key out writes the message again. I prefer that to remembering what was already reported, because the tables may change between calls and an old report could then be wrong.

For the empty grid I put a single centred label across the four columns, in the row where the first comparison would go. Its text is kNoValueText, the dash that a comparison already uses for a missing value, in the grey #92959C. A full sentence would be clearer, but the texts around it come from the localization catalogue, and a fixed English sentence would stand out in a translated interface. The explanation therefore goes to the log: the first table lists no metric with a value in either table. It names the first table because the full list walks that one, so a metric that only the second has does not count.

The label gets the object name no_metrics_to_compare and not difference_cell, so code that looks up difference cells by name does not pick it up. It is an ordinary widget in grid_, so the clearing of the grid at the next rebuild should remove it along with the others.

Tests should pin down the four reasons with one key each, and check that the returned rows are the same as before and that a list whose keys all get rows logs nothing. QTest::ignoreMessage can expect the exact text. Another test should build the widget from two tables without values, find the dash label, and check that rows() is empty. With one comparable metric that label must be absent.

@@ -7,6 +7,7 @@
  */
 #include "results/metrics_comparison_widget.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +48,19 @@
     return MetricComparison::of(first.name, first.valueToString(), second->valueToString(),
                                 first.convertedValue(), second->convertedValue(), decimals(first),
                                 decimals(*second));
+}
+
+// Why a key metric gets no row, as a phrase for the log; empty when it gets one.
+QString keyMetricOmission(const Metric* first, const Metric* second) {
+    if (first == nullptr && second == nullptr)
+        return QStringLiteral("in neither table");
+    if (first == nullptr)
+        return QStringLiteral("missing from the first table");
+    if (second == nullptr)
+        return QStringLiteral("missing from the second table");
+    if (!first->convertedValue() && !second->convertedValue())
+        return QStringLiteral("without a value in either table");
+    return QString();
 }
 
 // The label has no parent yet; adding it to the grid gives it one.
@@ -95,16 +109,24 @@
 }
 
 // Rows follow the order of the given keys, and a key given twice yields two rows. A metric missing
-// from either table is left out, unlike in allMetrics.
+// from either table is left out, unlike in allMetrics. One warning per call names the keys left
+// out, each with its reason, so that a wrong key can be told from a metric without a value.
 std::vector<MetricComparison> MetricsComparisonWidget::keyMetrics() const {
     std::vector<MetricComparison> rows;
+    QStringList omitted;
     for (const QString& key : keyMetrics_) {
         const Metric* a = comparisonMetricByKey(first_, key.toStdString());
         const Metric* b = comparisonMetricByKey(second_, key.toStdString());
-        if (a == nullptr || b == nullptr || (!a->convertedValue() && !b->convertedValue()))
+        const QString omission = keyMetricOmission(a, b);
+        if (!omission.isEmpty()) {
+            omitted.append(QStringLiteral("\"%1\" (%2)").arg(key, omission));
             continue;
+        }
         rows.push_back(comparisonOf(*a, b));
     }
+    if (!omitted.isEmpty())
+        qWarning().noquote() << "Metrics comparison: key metrics without a row:"
+                             << omitted.join(QStringLiteral(", "));
     return rows;
 }
 
@@ -172,6 +194,16 @@
         grid_->addWidget(difference, row, 3);
         ++row;
     }
+    // Nothing to compare: a grey dash across all columns stands where the first row would be, so
+    // the empty grid does not pass for a widget that failed to fill itself.
+    if (rows_.empty()) {
+        qWarning() << "Metrics comparison: the first table lists no metric with a value in either "
+                      "table";
+        auto* nothing = comparisonCellLabel(QString::fromUtf8(kNoValueText),
+                                            QStringLiteral("color: #92959C;"));
+        nothing->setObjectName(QStringLiteral("no_metrics_to_compare"));
+        grid_->addWidget(nothing, row, 0, 1, 4);
+    }
     toggle_->setText(
         showAll_
             ? QStringLiteral("− ") + QString::fromStdString(texts->jumpComparisonShowLess())
